The damaged alias file cases pass whenever the database is found damaged, even if another file is blamed or the header and length disagree. Each case should fail unless the alias file is the one blamed and every header and length is sound, so that it really tests record content.

DamagedAlsTest writes a header and a set of damaged records, then calls the fixture's expectDamagedAtOpen(), which takes no argument and so cannot say which file must be at fault. The comment claims that only the content of the records can be wrong, but nothing checks that. The count comes from damage.records.size() / 26, an integer division that drops any remainder without notice, so the claim holds only while every case supplies whole 26-byte records.

Suppose a case supplies 27 bytes because its text is one byte too long. The division gives 1, so the header announces one record while the file holds one byte more. The database is then damaged because of its length, and the test passes today although the record content may never be examined. Under the new lines, Database::checkFiles returns an entry for that file and the assertion stops the test. With a proper 26-byte record the count is also 1, checkFiles returns an empty list, and the test goes on to require that the damage message names the alias file.

I could assert that the size is a multiple of 26, but that covers only the arithmetic. checkFiles examines the header and length of every file in the database and does not judge record content, so it tests exactly what the comment claims. For the blamed file, the helper in db_fixture.h already accepts a file name, and DataFolder::nameOf supplies it without a second spelling of the naming pattern. I call that helper directly instead of widening the fixture's method, which other store tests probably share.

Order matters a little. writeBytesOf checkpoints the open database before it writes, so the database can stay open until then. I reset it right afterwards, so that both checks look at a closed folder. I use ASSERT_EQ for the list, because a wrong header or length makes the later expectation meaningless. The exact reason given for each kind of damage stays unchecked, since its wording is not this test's concern.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "db/data_folder.h"
+#include "support/db_fixture.h"
 #include "support/store_fixture.h"
 
 namespace meron {
@@ -127,12 +130,17 @@
 
 TEST_P(DamagedAlsTest, MakesTheDatabaseDamaged) {
   const AlsDamage& damage = GetParam();
-  // The record count is taken from the bytes, so header and length agree and only the content of
-  // the records can be at fault.
+  // The record count is taken from the bytes, so header and length agree as long as the records
+  // are whole. checkFiles looks at headers and lengths but not at the content of the records, so
+  // once it finds nothing, only that content can be at fault.
   writeBytesOf(FileKind::Als, testing::smallStoreHeader(
                                   FileKind::Als, static_cast<int>(damage.records.size() / 26)) +
                                   damage.records);
-  expectDamagedAtOpen();
+  db.reset();
+  ASSERT_EQ(Database::checkFiles(dir.path()), std::vector<std::string>{})
+      << "the case must damage the content of the records only";
+  // The message must blame this file, not just any file of the database.
+  testing::expectDamagedAtOpen(dir.path(), DataFolder::nameOf(FileKind::Als, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
